The DoWatermark failure test lets wrong behaviour through. It checks the context's reason only after the first failure, accepts any nonzero result for an unreadable page in paint mode, and merely counts the files left behind. It should require a fresh reason and the matching error code from each failing call, and confirm that exactly the original files remain, with the earlier output intact, so regressions in error reporting show up.

The test makes four failing DoWatermark calls on one shared m_ctx, but it looks at m_ctx.reason only once, right after the unreadable page in write mode. The missing destination folder, the null target and the unreadable page in paint mode can each fail without saying why, and the test still passes. The interface promises a reason with every WatermarkError, so three of the four cases leave that promise unchecked.

Repeating the isEmpty check after each call would not fix this. The context is reused, so the text from the first failure would still be there and would satisfy every later check. The reason has to be emptied between calls. A fresh JobContext per call would also work, but it would mean copying templateFolder and templateName around. I prefer a small fixture helper, takeReason, which swaps m_ctx.reason with an empty string and returns the old text. Reading and resetting then happen together, and a later case cannot forget the reset. Swapping needs nothing beyond QString, so no new include is required.

Two other checks are looser than they should be. The paint-mode call on none.png is only expected to differ from 0, so a result of kWatermarkBadArguments, which is 3, passes today although the arguments are fine and the page is what cannot be read. I expect kWatermarkSourceUnreadable there, the same code the write-mode call already requires for the same missing page. The implementation probably reads the page through one path for both modes, and the enum has no other value that describes this failure.

The final check compares a file count with 2, while its comment claims that page.png and out.png are the files that remain. Suppose a failed run removed out.png and left out.png.tmp beside page.png: the count is still 2 and the test passes. Comparing the sorted names gives out.png.tmp and page.png against the expected out.png and page.png, which fails as it should. Names alone do not show that out.png kept its content, because the "previous" check runs only after the first call, so I repeat it at the end. For the missing folder I also check that "no" has not been created, since a failed write that leaves an empty directory behind would not appear in a listing restricted to files.

The existing checks stay at least as strict: the nowhere file must still not exist, unreadable.calls must still be 0, and an exact name list implies the old count. The listing still leaves out hidden files, as the count did, because QDir::Files does not include them by itself. Nothing outside the test changes, and the helper belongs to the fixture, so other DoWatermark tests can use it if they come to exercise several failures on one context.

@@ -258,6 +258,15 @@
                    "<layer>Demo 1_Layer 1</layer>\r\n</Layers>\r\n");
     }
 
+    // The reason left by the last failure. The context's own is emptied, so the next failure has
+    // to set one itself.
+    QString takeReason()
+    {
+        QString reason;
+        reason.swap(m_ctx.reason);
+        return reason;
+    }
+
     QTemporaryDir m_dir;
     JobContext m_ctx;
     QString m_page;
@@ -411,24 +420,32 @@
         DoWatermark(m_ctx, kWriteToFile, m_dir.filePath(QStringLiteral("none.png")), out, nullptr),
         kWatermarkSourceUnreadable);
     EXPECT_EQ(head(out, 100), QByteArray("previous"));
-    // The failure also leaves a reason in the context.
-    EXPECT_FALSE(m_ctx.reason.isEmpty());
-
-    // A destination folder that does not exist.
+    // Each failure leaves a reason in the context. It is taken before the next call, so a reason
+    // left over from an earlier failure cannot stand in for a missing one.
+    EXPECT_FALSE(takeReason().isEmpty());
+
+    // A destination folder that does not exist, and is not made on the way.
     const QString nowhere = m_dir.filePath(QStringLiteral("no/such/out.png"));
     EXPECT_EQ(DoWatermark(m_ctx, kWriteToFile, m_page, nowhere, nullptr), kWatermarkWriteFailed);
+    EXPECT_FALSE(takeReason().isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 
     // Nothing painted without a picture area.
     EXPECT_EQ(DoWatermark(m_ctx, kPaintToTarget, m_page, QString(), nullptr),
               kWatermarkBadArguments);
+    EXPECT_FALSE(takeReason().isEmpty());
     ImageTarget unreadable(QRect(0, 0, 400, 600));
-    EXPECT_NE(DoWatermark(m_ctx, kPaintToTarget, m_dir.filePath(QStringLiteral("none.png")),
+    EXPECT_EQ(DoWatermark(m_ctx, kPaintToTarget, m_dir.filePath(QStringLiteral("none.png")),
                           QString(), &unreadable),
-              0);
+              kWatermarkSourceUnreadable);
+    EXPECT_FALSE(takeReason().isEmpty());
     // An unreadable page in paint mode fails before anything is handed to the target.
     EXPECT_EQ(unreadable.calls, 0);
     // Only the two files made by the test remain, so no temporary or partial output is left in the
-    // folder; the templates folder is not a file and is not counted.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).count(), 2); // page.png, out.png
-}
+    // folder; the templates folder is not a file and is not listed. They are compared by name, as
+    // a stray file in place of out.png would keep the count.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("out.png"), QStringLiteral("page.png")}));
+    EXPECT_EQ(head(out, 100), QByteArray("previous"));
+}
